Crops should hold the image's pixels wherever the box covers the image, and black where it leaves it. Two cases break this today. When alignedCrop turns a box whose width and height differ, parts of the result come out black although the image has pixels there. And when the image passed in is itself a view of a larger one, a box that reaches partly past its edge picks up pixels of the surrounding image instead of black. Please correct both. Turned crops of square boxes from a whole image must stay exactly as they are, since tracking depends on them.

The contract I am working to is simple: a crop shows the image where the box covers it and black elsewhere. The code departs from it in two places, one in alignedCrop and one in cropWithBorder. alignedCrop takes its pixels through cropWithBorder, so the second defect also reaches turned crops. I therefore treat them as one problem about what a crop contains.

In alignedCrop, the box is enlarged before the turn, so that the corners of the turned box still fall on real pixels. The enlargement is a single factor f, computed from the folded angle and applied to both r.width and r.height. f equals |cos| + |sin| of the angle, which is exactly how much a square's bounding box grows. A rectangle is different: turned, it is w·|cos| + h·|sin| wide and h·|cos| + w·|sin| high, so its long side adds to the extent of its short side. One common factor cannot express that.

A quarter turn shows this best. Take a box of 200 x 50 well inside a large image and an angle of 90. Today f is about 1, so grownWidth is 200, grownHeight is 50 and both margins are 0. The turn needs source pixels 200 rows high, but only 50 rows have been cut. After the warp, only 50 of the 200 columns in the result hold image pixels, and the other 150 are black. With a height taken from the turned box, the cut is 200 x 200, marginY becomes 75, and the returned 200 x 50 view is filled from the image.

At a moderate angle the loss is smaller but still real. For a 200 x 100 box at 30 degrees, f is about 1.366 and the present cut is 273 x 136. The turned box is about 223.2 wide and 186.6 high, so the cut is 50 rows short while being 50 columns wider than necessary. The new size is 223 x 186, with margins of 11 and 43.

The new size cannot simply be the turned extent, because the warp writes into a canvas of the same size as its source and the result is then a view into that canvas. In the 200 x 50 example the turned box is only 50 wide, while the view still needs 200 columns. Each side of the canvas is therefore the larger of the turned extent and the box's own side. This keeps both margins from going negative and keeps the final view inside the turned image.

I considered warping straight into a destination of r's size with a shifted matrix, which would avoid the larger canvas. However, that changes the matrix for square boxes too, and the interpolation inside warpAffine could then round differently. The tracking code crops with a box and the negated roll on frame after frame, and its boxes are probably square, since boxFromPoints returns squares. I do not want those results to move, even slightly.

For the same reason I keep the arithmetic of f and write the turned width as w·f + (h − w)·|sin|, and the height likewise with the sides exchanged. This equals the direct formula, but for a square the second term is exactly zero, so the product and its truncation to int are the ones used now. A 100 x 100 box at 30 degrees still grows to 136 with a margin of 18. Computing w·|cos| + h·|sin| directly would be easier to read, but a different last bit could occasionally tip the truncation to another integer. The sine comes from portable::sin, so the size does not depend on the platform's C runtime.

The size calculation is now long enough to deserve its own function, with the explanation of f beside it. I place it in an unnamed namespace, because no other file has a use for it and the header does not need to change.

The new formula brings one trap with it. Today a box with zero width also gets a grown width of zero, cropWithBorder returns an empty Mat, and alignedCrop passes that on as an empty result. With the turned extent, a box of 0 x 50 at 90 degrees would grow to 50 wide and no longer look empty. I therefore test r itself for area before computing anything. After that the grown crop always has area, so the old check on grown has no purpose and can go.

The second defect lies in the copyMakeBorder call. When its source is part of a larger Mat, OpenCV takes border pixels from that larger Mat where it can, even with BORDER_CONSTANT. For a whole image this does no harm: a border is needed only on a side where the source already touches the image's edge, so there is nothing beyond it. If image is a view, there is something beyond it. Suppose image is the 100 x 100 region at (50, 50) of a larger frame and r is (-10, 0, 100, 100). The ten columns on the left are then filled from frame columns 40 to 49, whereas they should be black.

Combining the border type with BORDER_ISOLATED tells OpenCV to treat the source as if nothing surrounded it, so those ten columns become black. Cloning image first would also work, but it would copy a whole frame to obtain a few black columns. For an image that is not a view, the flag does not change the output.

Tests should pin down the 200 x 50 box at 90 degrees on a uniformly bright image, where no pixel of the result may be black, and the view example with its ten black columns. A square box should give the same pixels as before, and a box without area should still give an empty Mat at an angle beyond the threshold. Two small inaccuracies stay as they are: grown sides are still truncated to whole pixels, and the turn is still centred on the middle of grown, which is half a pixel off the box centre when the growth is odd. Correcting either would shift square crops, so it does not belong here.

@@ -1,7 +1,9 @@
 /*
  * Measures box overlap, derives square face boxes from points, and cuts those boxes out of a
- * frame, turned upright if asked. The turned crop builds on the plain one: it cuts a larger box,
- * turns that and returns the middle. Crops and points turn through the same matrix, so both follow
+ * frame, turned upright if asked. The turned crop builds on the plain one: it cuts a box grown in
+ * width and height by what the turn needs, turns that and returns the middle. A frame that is a
+ * view of a larger image ends at the view's own edges, and what lies beyond them counts as black.
+ * Crops and points turn through the same matrix, so both follow
  * one angle convention. Sine, cosine, arctangent and exponential come from the portable versions,
  * which keeps results alike across platforms. Nothing is kept between calls except what the caller
  * passes in.
@@ -17,6 +19,31 @@
 #include "geometry/portable_math.h"
 
 namespace vistrel {
+
+namespace {
+
+// The canvas on which a box of `size` can turn by `angle` degrees: as wide and as high as the
+// turned box. Neither side is shorter than the box's own, because the canvas also holds the
+// result, which has the box's size and is cut from the middle.
+cv::Size grownSize(const cv::Size& size, float angle) {
+  // A turned box is w * |cos| + h * |sin| wide and h * |cos| + w * |sin| high. f is
+  // |cos| + |sin|: 1 at multiples of 90 degrees, sqrt(2) at 45.
+  const float folded =
+      std::fabs(angle - static_cast<float>(static_cast<int>(angle / 90.0f)) * 90.0f);
+  const float f = std::fabs(portable::cosf((45.0f - folded) * 0.01745329f) * 1.414214f);
+  const float sine = std::fabs(static_cast<float>(portable::sin(angle * (CV_PI / 180.0))));
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  // With f the width is w * f + (h - w) * |sin|, so that a square grows by f alone. At 30 degrees
+  // f is cos(15) * sqrt(2) = 1.366: a 100 x 100 box grows to 136 x 136, with a margin of 18, and
+  // a 200 x 100 box to 223 x 186.
+  const float turnedWidth = width * f + (height - width) * sine;
+  const float turnedHeight = height * f + (width - height) * sine;
+  return cv::Size(std::max(static_cast<int>(turnedWidth), size.width),
+                  std::max(static_cast<int>(turnedHeight), size.height));
+}
+
+}  // namespace
 
 float boxIoU(const cv::Rect& a, const cv::Rect& b) {
   const int left = std::max(a.x, b.x);
@@ -82,9 +109,12 @@
     return;
   }
   // Each border is the part of r cut off on that side: r.x = -10 with width 100 gives 10 black
-  // columns on the left and none on the right of a wide image.
+  // columns on the left and none on the right of a wide image. If `image` is itself a view,
+  // copyMakeBorder would take the border from the larger image around it; BORDER_ISOLATED keeps
+  // the border black.
   cv::copyMakeBorder(image(cv::Rect(x0, y0, x1 - x0, y1 - y0)), out, y0 - r.y, r.y + r.height - y1,
-                     x0 - r.x, r.x + r.width - x1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+                     x0 - r.x, r.x + r.width - x1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                     cv::Scalar::all(0));
 }
 
 void alignedCrop(const cv::Mat& image, cv::Mat& out, const cv::Rect& r, float angle,
@@ -94,24 +124,17 @@
     cropWithBorder(image, out, r);
     return;
   }
-  // Enlarge the box so that its turned copy still lies within the crop: 1 at multiples of
-  // 90 degrees, sqrt(2) at 45.
-  const float folded =
-      std::fabs(angle - static_cast<float>(static_cast<int>(angle / 90.0f)) * 90.0f);
-  // At 30 degrees f is cos(15) * sqrt(2) = 1.366, so a 100-pixel side grows to 136 with a margin
-  // of 18. The factor must not drop below 1, or the final view would reach outside the turned
-  // image.
-  const float f = std::fabs(portable::cosf((45.0f - folded) * 0.01745329f) * 1.414214f);
-  const int grownWidth = static_cast<int>(static_cast<float>(r.width) * f);
-  const int grownHeight = static_cast<int>(static_cast<float>(r.height) * f);
-  const int marginX = (grownWidth - r.width) / 2;
-  const int marginY = (grownHeight - r.height) / 2;
-  cv::Mat& grown = buffers.grown;
-  cropWithBorder(image, grown, cv::Rect(r.x - marginX, r.y - marginY, grownWidth, grownHeight));
-  if (grown.empty()) {
+  // A box without area stays empty; growing it could give it some, as one side adds to the other.
+  if (r.width <= 0 || r.height <= 0) {
     out = cv::Mat();
     return;
   }
+  // Enlarge the box so that its turned copy still lies within the crop.
+  const cv::Size grownBox = grownSize(r.size(), angle);
+  const int marginX = (grownBox.width - r.width) / 2;
+  const int marginY = (grownBox.height - r.height) / 2;
+  cv::Mat& grown = buffers.grown;
+  cropWithBorder(image, grown, cv::Rect(cv::Point(r.x - marginX, r.y - marginY), grownBox));
   const cv::Mat m = rotationMatrix(
       cv::Point2f(static_cast<float>(grown.cols) * 0.5f, static_cast<float>(grown.rows) * 0.5f),
       angle, 1.0);
@@ -119,6 +142,7 @@
   cv::Mat& turned = buffers.turned;
   cv::warpAffine(grown, turned, m, grown.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar::all(0));
+  // No side of `turned` is shorter than r's, so this view stays inside it.
   out = turned(cv::Rect(marginX, marginY, r.width, r.height));
 }
 
